The order in which a helper tool is looked for is written down twice: once in `find_tool`, which searches the folders, and again in `not_found_text`, which tells the user where we looked. Each has its own checks for an unknown folder, so a change to one can leave the message naming places that were not searched. The code that divides text at separators and skips empty parts is also written twice, once for command lines and once for the search path. Please have each of these stated once. The tools found and the message wording must stay exactly as they are.

Two functions share a piece of knowledge that neither of them owns. `find_tool` tries `places.program_folder`, then `places.tools_folder`, then the search path, and it skips the first two when they are empty. `not_found_text` repeats the same order and the same two emptiness checks to build its `where` vector. Its comment promises the places "in their order", but nothing ties that order to the one `find_tool` follows. Swapping two places or introducing another one in the search would still compile, and the message would then be wrong without any sign of it.

There is a second repetition next to the first. `find_in` walks a colon-separated list by hand with `start` and `end` and ignores empty members. `split_words` does the same job for spaces and tabs, and it also ignores empty parts. On top of that, the expression that joins a folder, a slash and the tool's name is spelled out four times, because both `find_in` and `find_tool` build it once for the check and once for the return value.

I want one description of the search that both functions read. Each entry, a `search_step`, holds the folders to try and the words the message uses for them. `search_steps` builds the entries from a `tool_places` and is where the order and the emptiness checks live. `run_tool` builds the list once and hands it to `find_tool` and, if that comes back empty, to `not_found_text`. The message then describes the very list that was searched.

A smaller step would be to keep `find_in` and pass it the program folder and the tools folder as if they were lists with one member. That would be wrong, because those two are single folders, and the present loop in `find_tool` uses them whole. A program installed in a folder whose name contains a colon would have that name cut in two. So `search_step` carries a vector of folders: the two single folders go into it untouched, and only the search path is divided.

For the dividing I give `split_words` a second parameter with the separators. A command line passes a space and a tab, and the search path passes a colon. I take the separators as a `std::string` and use its `find` rather than `strchr`, since `strchr` also matches the terminating null character and would treat a null byte in the text as a separator, which the present comparison does not do. A search path folder with a space in its name stays whole, because only the colon divides that list.

Take `program_folder` as `/opt/app/bin`, an empty `tools_folder`, a `search_path` of `/usr/bin::/bin`, and a tool named `absent` that is in none of them. Today the loop in `find_tool` checks `/opt/app/bin/absent`, and `find_in` then checks `/usr/bin/absent`, skips the empty member and checks `/bin/absent`. With the list there are two steps, one with `/opt/app/bin` and one with `/usr/bin` and `/bin`, so the same three paths are checked in the same order. In both cases the text is "No program named absent was found next to this program or on the search path."

The empty search path needs care. Today `not_found_text` always names the search path, even when `places.search_path` is an empty string, and `find_in` simply finds nothing there. `search_steps` therefore always appends the last step, with no folders in it if need be. With all three places empty the message still reads "No program named absent was found on the search path." Because that step is always present, the list is never empty and the sentence always has an ending.

Skipping empty members matters for more than tidiness, since an empty member of a search path would mean the current folder, and the comment above `find_tool` rules that out. `split_words` only keeps a word that is not empty, both inside the loop and after it, so leading, doubled and trailing colons yield no folder. A name that contains a slash is still returned at once, before any step is looked at.

The one difference in the work done is that the whole search path is divided before the first folder is checked, even when the tool sits next to the program. That is a handful of short strings right before a process is started, so I accept it for the sake of one list. The file checks themselves still stop at the first runnable match.

Callers use `run_tool` with a `tool_places` or its default, and that interface does not change. Tests should pin down the message with both folders known, with one of them empty and with neither, because the comma and the "or" depend on the count. A search path with empty members and a folder whose name contains a space is worth a case too, as is a program folder with a colon in its name, since that is the mistake a later simplification would most likely make.

@@ -40,11 +40,12 @@
   int error_number;
 };
 
-std::vector<std::string> split_words(const std::string& line) {
+// The parts of `text` between any of the `separators`, without the empty ones.
+std::vector<std::string> split_words(const std::string& text, const std::string& separators) {
   std::vector<std::string> words;
   std::string word;
-  for (const char c : line) {
-    if (c == ' ' || c == '\t') {
+  for (const char c : text) {
+    if (separators.find(c) != std::string::npos) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else {
@@ -70,41 +71,48 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The first folder of `list` (PATH's format) that holds `name`, runnable.
-std::string find_in(const std::string& list, const std::string& name) {
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string folder = list.substr(start, end - start);
-    if (!folder.empty() && is_runnable(folder + "/" + name)) return folder + "/" + name;
-    start = end + 1;
-  }
-  return {};
+// One step of the search for a tool: the folders to look in, and what the
+// message for a tool that is in none of them calls them.
+struct search_step {
+  std::vector<std::string> folders;
+  std::string text;
+};
+
+// The steps in their order. An unknown folder gives no step; the search path
+// always gives one, even when it is empty.
+std::vector<search_step> search_steps(const tool_places& places) {
+  std::vector<search_step> steps;
+  if (!places.program_folder.empty()) {
+    steps.push_back({{places.program_folder}, "next to this program"});
+  }
+  if (!places.tools_folder.empty()) {
+    steps.push_back({{places.tools_folder}, "in " + places.tools_folder});
+  }
+  steps.push_back({split_words(places.search_path, ":"), "on the search path"});
+  return steps;
 }
 
 // Empty when the tool is nowhere to be found. Never in a current folder: not
 // the user's, where anyone may have left a file of the tool's name, nor the
 // tool's scratch folder, which is what an empty member of the search path
 // would mean.
-std::string find_tool(const std::string& name, const tool_places& places) {
+std::string find_tool(const std::string& name, const std::vector<search_step>& steps) {
   if (name.find('/') != std::string::npos) return name;
-  for (const std::string* list : {&places.program_folder, &places.tools_folder}) {
-    if (!list->empty() && is_runnable(*list + "/" + name)) return *list + "/" + name;
-  }
-  return find_in(places.search_path, name);
+  for (const search_step& step : steps) {
+    for (const std::string& folder : step.folders) {
+      std::string path = folder + "/" + name;
+      if (is_runnable(path)) return path;
+    }
+  }
+  return {};
 }
 
 // Names the places looked in, in their order.
-std::string not_found_text(const std::string& name, const tool_places& places) {
-  std::vector<std::string> where;
-  if (!places.program_folder.empty()) where.emplace_back("next to this program");
-  if (!places.tools_folder.empty()) where.push_back("in " + places.tools_folder);
-  where.emplace_back("on the search path");
+std::string not_found_text(const std::string& name, const std::vector<search_step>& steps) {
   std::string text = "No program named " + name + " was found ";
-  for (std::size_t i = 0; i < where.size(); ++i) {
-    if (i > 0) text += i + 1 == where.size() ? " or " : ", ";
-    text += where[i];
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += i + 1 == steps.size() ? " or " : ", ";
+    text += steps[i].text;
   }
   return text + ".";
 }
@@ -180,12 +188,13 @@
 
 tool_run run_tool(const std::string& command_line, const std::string& working_directory,
                   const tool_places& places) {
-  std::vector<std::string> words = split_words(command_line);
+  std::vector<std::string> words = split_words(command_line, " \t");
   if (words.empty()) return not_started("The command line is empty.");
   words[0] = without_exe(words[0]);
-  const std::string path = find_tool(words[0], places);
+  const std::vector<search_step> steps = search_steps(places);
+  const std::string path = find_tool(words[0], steps);
   if (path.empty()) {
-    return not_started(not_found_text(words[0], places));
+    return not_started(not_found_text(words[0], steps));
   }
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
